The page tests check less than the page helpers promise. The policy is searched as one string, so an extra source after `default-src 'none'` goes unseen, and nothing checks styles, images or fonts, or a page source other than `'self'`. The check for start screen names is not tested at all, and mixed `--show` forms and an address that already names a screen are missing too. Tighten the policy test so that each source is judged within its directive, and cover these start screen cases. The program itself must not change.

The weakest part is `PolicyConfinesThePage`. It builds the policy once with `'self'` and no connect address, then calls `csp.find` for six fragments and checks that `'unsafe-eval'` is absent. A search over the whole string shows that some text occurs, but not what else stands in the same directive. Only `script-src 'self';` and the `connect-src` case with an address carry a semicolon, so only those two prove that their source list ends there.

Take a policy containing `default-src 'none' https:;` as an example. Today `csp.find("default-src 'none'")` succeeds and the test passes. Once the policy is split, `default-src` holds the two sources `'none'` and `https:`, which is not equal to the set holding `'none'` alone, so the test fails and prints both sets. A policy with `img-src *` shows the same gap from the other side: no present check mentions images, whereas a scan over all directives refuses the `*`.

I could append a semicolon to the remaining fragments, but that ties the test to which directive comes last and whether the string ends in a semicolon. It would also not help with `style-src`, which legitimately has two sources. Comparing the whole policy with one literal string would be stricter still, yet it would fix the order of directives and sources, which means nothing to a browser. Splitting the string into a map from directive name to a set of sources keeps what matters and ignores the order.

The splitting helper can stay small. `std::getline` with `';'` yields the parts, and a second stream yields the name followed by the sources. A part holding only blanks is skipped, which covers a trailing semicolon with or without a space after it. A repeated directive needs attention, because a browser honours the first occurrence and ignores later ones. Merging the two silently would hide that, so the helper reports a failure when a name is already in the map.

With the map in hand, `default-src`, `connect-src`, `frame-ancestors`, `base-uri` and `form-action` must each equal the set with `'none'`, and `script-src` must equal the set with the page's own source. A directive that is missing altogether reads as an empty set through `operator[]`, so it fails the same comparison. The present comment says that `style-src` adds `'unsafe-inline'`, but nothing verifies it. I compare that directive with the own source plus `'unsafe-inline'`, and require that no other directive contains `'unsafe-inline'`.

For images and fonts I want to be careful. The header says they load only from the page itself, so `img-src` and `font-src` have to contain the own source, given that `default-src` is `'none'`. I do not demand an exact set there, because a source such as `data:` for small inlined images would probably be acceptable and I would have to check that first. The scan for `*`, `http:`, `https:` and `'unsafe-eval'` runs over every directive, these two included, so a source open to any server is still caught.

`PageContentSecurityPolicy` takes the own source as a parameter, but the present test passes only `'self'`. An implementation that ignored the parameter and wrote `'self'` itself would pass today. Running the same checks a second time with a full origin rules that out: `script-src` must then hold that origin and nothing else. The messages for the `'none'` directives and for images and fonts say which source was in use, so a failure in one of the two rounds can be placed.

The connect address deserves its own test. Today one search shows that `connect-src ws://127.0.0.1:5;` occurs, which says nothing about the other directives when an address is given. I build the policy with and without the address, check `connect-src` exactly, then copy that entry into the policy made without it and require the two maps to be equal. That states the intent directly: the address affects `connect-src` and leaves everything else alone.

On the start screen side, the header declares `IsStartScreen`, which accepts `history` and `settings` and refuses anything else. The present cases reach refusals only through `StartScreenArgument`. I test the predicate directly and pass the same names through `--show=`, so the two must agree. The refused names are near misses: the empty string, another letter case, a name cut short, a blank before or after, and both names joined by a comma. For `histor`, for example, `IsStartScreen` must return false and `StartScreenArgument` must return an error.

The argument table already has the separate form repeated, but never the `=` form twice or the two forms mixed. I add both with the last one winning, as the existing repeated case does. On the refusing side, a valid screen followed by a bare `--show` must still say that a screen is needed. A valid screen followed by a stray word must name that word, and `--history` must be reported as an unknown argument. These three expectations use the message beginnings that the table already has for the simpler inputs.

These cases expose a weakness in the failure label, which prints only `c.args.back()`. For the list `--show=history`, `--show` it would print `--show`, the same as for the case where `--show` stands alone. `testing::PrintToString(c.args)` prints the whole list with its quotes. It also handles an empty list, so the conditional and the comment explaining it are no longer needed.

Two address cases are worth adding beside the one that replaces `#x`. With an empty screen the header promises the address as it is, and the interesting input is one that carries a fragment: `http://127.0.0.1:5/?token=ab#x` must come back unchanged. With `settings` asked for, an address ending in `?token=ab#show=history` must end in `?token=ab#show=settings`. That shows that the earlier screen is replaced rather than joined, and that the query survives when a fragment follows it.

The rest is upkeep. The opening comment says that the policy is checked by direct calls, which stops being true, so it has to describe the split into directives. The helper needs `<map>`, `<set>` and `<sstream>`, and I include `<utility>` for the `std::pair` table of names. All expectations follow from the header's promises or from cases already in the tests, so they should hold for the program as it stands; a failure would point to a real difference from the header.

@@ -1,14 +1,18 @@
 /*
  * Tests the page helpers on small hand-made inputs, without a shell or a real page. Tables of
  * cases drive the lookups, the media types and the argument parsing, with a null or a false flag
- * marking an input that must find nothing or be refused. The address and the policy are checked by
- * direct calls.
+ * marking an input that must find nothing or be refused. The address is checked by direct calls. The
+ * policy is split into its directives, so that a source counts only for the directive it stands in.
  */
 #include "shell/common/page.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tidyhawk::shell {
@@ -54,17 +58,22 @@
       {{"--show", "history"}, "history", true},
       {{"--show=settings"}, "settings", true},
       {{"--show", "history", "--show", "settings"}, "settings", true},
+      {{"--show=history", "--show=settings"}, "settings", true},
+      {{"--show", "settings", "--show=history"}, "history", true},
       {{"--show"}, "--show needs a screen", false},
       {{"--show", "../etc"}, "--show: unknown screen \"../etc\"", false},
       {{"--show=history#x"}, "--show: unknown screen", false},
       {{"--show="}, "--show: unknown screen \"\"", false},
       {{"history"}, "unknown argument \"history\"", false},
+      {{"--history"}, "unknown argument \"--history\"", false},
+      {{"--show=history", "--show"}, "--show needs a screen", false},
+      {{"--show", "history", "settings"}, "unknown argument \"settings\"", false},
   };
   for (const auto& c : cases) {
     auto got = StartScreenArgument(c.args);
-    // Has to hold before the value or the error is read. The empty list is handled apart because
-    // back() needs an element.
-    ASSERT_EQ(got.has_value(), c.ok) << (c.args.empty() ? "" : c.args.back());
+    // Has to hold before the value or the error is read. The whole list is printed, because several
+    // cases end in the same argument.
+    ASSERT_EQ(got.has_value(), c.ok) << testing::PrintToString(c.args);
     // A refusal is matched by the start of its message, leaving the rest free to change.
     if (c.ok)
       EXPECT_EQ(*got, c.want);
@@ -79,6 +88,27 @@
   EXPECT_EQ(WithStartScreen("http://127.0.0.1:5/?token=ab", "history"), "http://127.0.0.1:5/?token=ab#show=history");
   // The old fragment goes; in the line above the query stays, as it comes before the '#'.
   EXPECT_EQ(WithStartScreen("http://127.0.0.1:5/#x", "settings"), "http://127.0.0.1:5/#show=settings");
+  // Without a screen the address is as it was, an old fragment included.
+  EXPECT_EQ(WithStartScreen("http://127.0.0.1:5/?token=ab#x", ""), "http://127.0.0.1:5/?token=ab#x");
+  // A screen already in the address gives way to the new one, and the query before it stays.
+  EXPECT_EQ(WithStartScreen("http://127.0.0.1:5/?token=ab#show=history", "settings"),
+            "http://127.0.0.1:5/?token=ab#show=settings");
+}
+
+TEST(PageTest, StartScreenNames) {
+  // "--show=" must take the same names as IsStartScreen. A name in another letter case, cut short or
+  // with a blank beside it is no screen.
+  const std::pair<std::string, bool> cases[] = {
+      {"history", true}, {"settings", true},  {"", false},          {"History", false},
+      {"histor", false}, {" history", false}, {"settings ", false}, {"history,settings", false},
+  };
+  for (const auto& [screen, want] : cases) {
+    EXPECT_EQ(IsStartScreen(screen), want) << '"' << screen << '"';
+    const std::vector<std::string> args = {"--show=" + screen};
+    auto got = StartScreenArgument(args);
+    ASSERT_EQ(got.has_value(), want) << '"' << screen << '"';
+    if (want) EXPECT_EQ(*got, screen);
+  }
 }
 
 TEST(PageTest, FindPageIcon) {
@@ -124,16 +154,50 @@
   for (const auto& [path, want] : cases) EXPECT_EQ(ContentTypeFor(path), want) << path;
 }
 
+using Sources = std::set<std::string>;
+
+// The sources of each directive in a policy, by the directive's name.
+std::map<std::string, Sources> Directives(const std::string& csp) {
+  std::map<std::string, Sources> directives;
+  std::istringstream parts(csp);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;  // only blanks, as after a last ';'
+    auto [entry, added] = directives.try_emplace(name);
+    // A browser ignores all but the first directive of a name.
+    EXPECT_TRUE(added) << name << " is given twice";
+    for (std::string source; words >> source;) entry->second.insert(source);
+  }
+  return directives;
+}
+
 TEST(PageTest, PolicyConfinesThePage) {
-  std::string csp = PageContentSecurityPolicy("'self'", "");
-  // The semicolon in "script-src 'self';" proves that nothing follows 'self' there, unlike
-  // style-src, which adds 'unsafe-inline'.
-  for (const char* part : {"default-src 'none'", "script-src 'self';", "connect-src 'none'",
-                           "frame-ancestors 'none'", "base-uri 'none'", "form-action 'none'"})
-    EXPECT_NE(csp.find(part), std::string::npos) << part;
-  EXPECT_EQ(csp.find("'unsafe-eval'"), std::string::npos);
-  EXPECT_NE(PageContentSecurityPolicy("'self'", "ws://127.0.0.1:5").find("connect-src ws://127.0.0.1:5;"),
-            std::string::npos);
+  // The page's own source is the one passed in, so a full origin must take the place of 'self'.
+  for (const char* self : {"'self'", "app://tidyhawk"}) {
+    auto policy = Directives(PageContentSecurityPolicy(self, ""));
+    for (const char* name : {"default-src", "connect-src", "frame-ancestors", "base-uri", "form-action"})
+      EXPECT_EQ(policy[name], Sources{"'none'"}) << name << " with " << self;
+    EXPECT_EQ(policy["script-src"], Sources{self});
+    EXPECT_EQ(policy["style-src"], (Sources{self, "'unsafe-inline'"}));
+    for (const char* name : {"img-src", "font-src"})
+      EXPECT_TRUE(policy[name].contains(self)) << name << " with " << self;
+    // Inline content is for styles alone, and no directive is open to any server.
+    for (const auto& [name, sources] : policy) {
+      EXPECT_EQ(sources.contains("'unsafe-inline'"), name == "style-src") << name;
+      for (const char* wide : {"*", "http:", "https:", "'unsafe-eval'"})
+        EXPECT_FALSE(sources.contains(wide)) << name << " allows " << wide;
+    }
+  }
+}
+
+TEST(PageTest, PolicyConnectsOnlyWhereTold) {
+  auto without = Directives(PageContentSecurityPolicy("'self'", ""));
+  auto with = Directives(PageContentSecurityPolicy("'self'", "ws://127.0.0.1:5"));
+  EXPECT_EQ(with["connect-src"], Sources{"ws://127.0.0.1:5"});
+  // Apart from connect-src the two policies are the same.
+  without["connect-src"] = with["connect-src"];
+  EXPECT_EQ(with, without);
 }
 
 }  // namespace
